The GIF stream tests only check pictures that take their colours from their group's global palette. Cover pictures that carry a palette of their own too, in the first group and in a later one, so that a regression that recolours them is caught.

GifStream gives a later group's picture the group's global palette only when that picture has no palette of its own. That rule has two sides, and the expectation on PillowReads covers one of them. It wants Colours(200) twice and then Colours(50) twice, so both pictures of a group show the same red. If GifStream put the group's palette over a picture's own one, or inserted a second palette before the pixel data, this expectation would probably still hold, because none of its pictures differs from its group.

I want a packet whose picture differs in colour from its group. LaterPacket drops the first 25 bytes of FirstPacket and so starts at the graphic control extension, which takes 8 bytes. The image descriptor takes the next 10, so its flags are at index 17 and the pixel data starts at index 18. Setting the flags to 0x81 announces a local palette of four colours, and the 12 palette bytes of FirstPacket go in at index 18. Deriving the packet this way keeps the pixels the same, so Colours still describes the result. A second literal byte table would only repeat what FirstPacket already holds.

The order of the packets matters. A picture with red 90 follows the first group's header packet with red 200, and a picture with red 120 sits in the later group with red 50. One more LaterPacket(50) comes after the 120 picture, because a local palette applies to one picture only and must not replace the palette kept for the group. The expected reds are therefore 200, 90, 50, 120 and 50, followed by the comment.

With the present expectation, a GifStream that ignored local palettes in later groups would go unnoticed. With the new one, the fourth picture would come back with (50, 0, 0) where (120, 0, 0) is wanted. If the local palette leaked into the group's, the fifth picture would show 120 instead of 50. I put this in a test of its own, so that a failure names the rule that broke, and the existing expectation stays as it is.

@@ -26,6 +26,15 @@
 Bytes LaterPacket(uint8_t red) {
   const Bytes first = FirstPacket(red);
   return Bytes(first.begin() + 25, first.end());
+}
+
+// A later packet whose picture has a palette of its own: the four colours of FirstPacket(red).
+Bytes OwnPalettePacket(uint8_t red) {
+  const Bytes first = FirstPacket(red);
+  Bytes packet = LaterPacket(red);
+  packet[17] = 0x81;  // the image descriptor's flags: a palette of four colours follows
+  packet.insert(packet.begin() + 18, first.begin() + 13, first.begin() + 25);
+  return packet;
 }
 
 // The RGB of every pixel of every frame as Pillow reads the file, and its comment; or its error.
@@ -60,6 +69,22 @@
   EXPECT_EQ(PillowReads(dir, gif), Colours(200) + Colours(200) + Colours(50) + Colours(50) + "b'made here'\n");
 }
 
+TEST(GifStream, PicturesWithAPaletteOfTheirOwnKeepIt) {
+  test::ScratchDir dir;
+  // One in the first group and one in a later group, whose next picture is in the group's palette again.
+  tool::GifStream stream("made here");
+  Bytes gif;
+  for (const Bytes& packet :
+       {FirstPacket(200), OwnPalettePacket(90), FirstPacket(50), OwnPalettePacket(120), LaterPacket(50)}) {
+    Bytes out;
+    ASSERT_TRUE(stream.Next(packet.data(), packet.size(), out));
+    gif.insert(gif.end(), out.begin(), out.end());
+  }
+  gif.push_back(0x3b);
+  EXPECT_EQ(PillowReads(dir, gif),
+            Colours(200) + Colours(90) + Colours(50) + Colours(120) + Colours(50) + "b'made here'\n");
+}
+
 TEST(GifStream, PacketsThatAreNoGifFramesAreRefused) {
   const Bytes first = FirstPacket(200);
   const struct {
